MTEXT with a reference width should wrap by whole words even when the formatting changes inside a paragraph. Today a word whose formatting changes midway can be split where no blank stands, and a blank that opens a differently formatted piece can be carried to the start of the next line. Blanks left at a wrapped line's end also count in its width, so centred and right-aligned lines sit too far left. Wrapped lines should break only at blanks, keep those blanks on the line they end, and align without them. Text that cannot be measured stays unbroken.

The wrapping happens in `Wrapper`, and its flaw is that it decides about one run at a time. `add` receives a run with its `stops`, compares the rest of that run with the room left on the line, and asks `breakAfter` for the last fitting blank. Nothing in that decision knows whether the previous run ended in the middle of a word. A run is only a stretch of uniform formatting, so its boundary says nothing about where words begin or end.

The faulty step is the return value 0 from `breakAfter`. When no blank of the current run fits and `x_` is above 0, it returns 0, and `add` answers with `newLine()`. That is right if the line ends with a blank, but it is wrong if the line ends with the first half of the same word. The header of the layout says that lines break at blanks beyond the reference width, so a break at a bare run boundary contradicts the contract.

Take a font in which every character advances 1 unit, a width of 8, and the runs "foo bar" and "baz" on one source line, which together spell "foo barbaz". The first run ends at 7 and is emitted whole. For the second, 7 + 3 exceeds 8, `breakAfter` finds no blank, and "baz" goes to a new line. The result is "foo bar" over "baz", with the word torn apart. The wanted result is "foo " over "barbaz", with "bar" and "baz" still separate pieces because their formatting differs.

The second symptom comes from the `k > start` test. With the runs "foo bar" and " baz", the blank stands at `start`, so it does not count as a fitting break. The whole second run moves down, and the new line begins with a blank. With the same text in a single run, the blank stays at the end of the first line. Identical text should not wrap differently because of where a colour or font code stands.

The third symptom is alignment. The file's opening comment says that a line is moved left by half or all of its width, and `l.width` sums the full laid width of every piece, including the blank at which the line was broken. For "foo bar baz" in one run at width 8, the first line is "foo bar " and measures 8. Right-aligned, it starts at -8 relative to the insertion point, so its last letter ends at -1, while "baz" on the next line ends at 0. The right edge is ragged by exactly one blank.

I want the unit of wrapping to be the word, not the run. `Wrapper` will hold back a `Word`, which collects characters together with the run each part came from, and keeps the width of the letters apart from the width of the blanks behind them. A word is complete when a character other than a blank follows a blank, when the source line changes, or when the input ends. Only then is it clear whether the word fits, and `endWord` decides that once for all its parts.

An alternative is to keep `breakAfter` and look back into `out_` when a run boundary falls inside a word, moving the tail of the last piece to the new line. That would mean splitting pieces that are already emitted, possibly several of them, and recomputing their advances. Gathering the paragraph first and breaking it afterwards would also work, but it needs a second pass over the same characters. Holding back a single word needs the least state and makes `breakAfter` unnecessary.

The number of text vects matters, because every piece that leaves the wrapper becomes one. `place` therefore must not emit one piece per word. It appends to the last output run when the part comes from the same source run and the line has not changed, and starts a new piece otherwise. A run that is not broken still gives one piece. In the " baz" case the second run now gives two pieces, " " on the first line and "baz" on the second, where it gave one before. The first may have no outlines, which `textVect` explicitly allows.

Blanks need a consistent rule, and I let all blanks behind a word stay with it, even past the width. Today "foo bar   baz" at width 8 keeps two of its three blanks on the first line and starts the second line with the third. With the new rule the second line starts with "baz". This only affects where invisible characters go, but otherwise it would shift the start of a line.

Leading blanks form a word whose letter width is 0. If `x_ > 0` remained the test for a line that already holds something, an indent followed by an overlong word would leave a line of blanks alone. That already happens today with two leading blanks, though not with one at the start of a run. I replace the test with `hasWord_`, which only a word of positive width sets. An overlong word then stays on the line of its indent, and an overlong word behind another word still moves to a line of its own.

Runs that cannot be measured keep their treatment. When the number of `stops` differs from the number of code points, or the run is empty, I first place the pending word and then the whole run without any fit test, with `stops.back()` as its advance, or 0 when there are no stops. A word that begins in such a run and continues in a measured one can still only be judged from the measured part. I accept that, since there is no per-character information to do better.

Summing word widths brings a rounding risk. Today a run that fills the width exactly is compared through its final stop, whereas the new sum adds many differences of stops and could land a last bit above the limit. I therefore widen the limit by a factor of 1 + 1e-9 in the constructor. That is far below anything visible in a drawing, and it keeps a text set to its own measured width on one line.

For alignment, the wrapper records by line how wide the blanks at a broken end are, and `layoutMText` subtracts that after all values of `runX` have been computed. The positions of runs within a line stay the same, and only the width used to move the line shrinks. In the right-aligned example the first line now measures 7, starts at -7 and ends at 0. Blanks at the end of a paragraph are not recorded, because no wrap put them there, and text without a reference width has an empty list, so neither case changes.

Tests should pin down the split word, with both parts on the second line, and the same text as one run and as two runs giving the same line contents. A right-aligned and a centred wrapped paragraph should check that the blank is left out of the alignment, and a width equal to the measured text should give one line. An indented overlong word and an unmeasured run between two measured ones cover the remaining branches. One effect deserves a look in mixed heights: a taller run whose leading blank now stays on the upper line also contributes its height to that line.

@@ -1,6 +1,7 @@
 // MTEXT lines: the runs of a line follow each other from the line's start; a line is moved left
 // by half or all of its width for the centre and right attachment columns, and the block is
-// moved up by half or all of its depth for the middle and bottom attachment rows.
+// moved up by half or all of its depth for the middle and bottom attachment rows. The blanks at
+// which wrapping has broken a line do not count in its width.
 #include "fonts/mtext_layout.h"
 
 #include <algorithm>
@@ -25,87 +26,107 @@
                             : chooseFont(run.font, "", cache);
 }
 
+// A word and the blanks behind it, in several parts when the formatting changes inside it.
+struct Word {
+    std::vector<std::pair<const MTextRun*, std::string>> parts;
+    double width = 0;    // without the blanks
+    double blanks = 0;   // the width of the blanks
+    bool ended = false;  // a blank has followed the word
+};
+
+struct WrappedText {
+    std::vector<MTextRun> runs;
+    std::vector<double> hanging;  // by line: the width of the blanks at which it was broken
+};
+
 // Breaks runs at blanks so that lines stay within `width`: a line takes words while they fit;
-// a word wider than the whole width stands alone on its line. Runs whose characters cannot be
-// measured (SHX text) are not broken.
+// a word wider than the whole width stands alone on its line. A word may span several runs, and
+// the blanks behind it stay on its line. Runs whose characters cannot be measured (SHX text)
+// are not broken. The runs added must outlive the wrapper.
 class Wrapper {
   public:
-    Wrapper(double width, std::vector<MTextRun>& out) : width_(width), out_(out) {}
+    // The limit is a trace wider: summed word widths may round past a width they fill exactly.
+    Wrapper(double width, WrappedText& out) : width_(width * (1 + 1e-9)), out_(out) {}
+
+    // Places the word held back, on a new line when it does not fit behind the words of this
+    // one. To be called once more after the last run.
+    void endWord() {
+        if (word_.parts.empty()) return;
+        if (hasWord_ && x_ + word_.width > width_) newLine();
+        place();
+    }
 
     void add(const MTextRun& run, const std::vector<double>& stops) {
         if (run.line != sourceLine_) {
+            endWord();
             line_ += sourceLine_ < 0 ? run.line + 1 : run.line - sourceLine_;
             sourceLine_ = run.line;
             x_ = 0;
+            hasWord_ = false;
         }
         const std::u32string codes = codePointsOf(run.text);
-        if (stops.size() != codes.size() || codes.empty())
-            return emit(run, run.text, stops.empty() ? 0 : stops.back());
-        size_t start = 0;
-        while (start < codes.size()) {
-            const double origin = start ? stops[start - 1] : 0;
-            size_t end = codes.size();
-            if (x_ + stops.back() - origin > width_) {
-                end = breakAfter(codes, stops, start, origin);
-                if (end == 0) {  // nothing fits behind what the line holds: a new line
-                    newLine();
-                    continue;
-                }
+        if (stops.size() != codes.size() || codes.empty()) {
+            endWord();
+            word_.parts.push_back({&run, run.text});
+            word_.width = stops.empty() ? 0 : stops.back();
+            return place();
+        }
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const bool blank = codes[k] == U' ';
+            if (word_.ended && !blank) endWord();
+            if (word_.parts.empty() || word_.parts.back().first != &run)
+                word_.parts.push_back({&run, ""});
+            appendUtf8(word_.parts.back().second, codes[k]);
+            (blank ? word_.blanks : word_.width) += stops[k] - (k ? stops[k - 1] : 0);
+            word_.ended = blank;
+        }
+    }
+
+  private:
+    // Puts the word on the current line. What one run gives to one line stays one piece.
+    void place() {
+        for (const auto& [run, text] : word_.parts) {
+            if (run != lastRun_ || out_.runs.back().line != line_) {
+                out_.runs.push_back(*run);
+                out_.runs.back().text.clear();
+                out_.runs.back().line = line_;
+                lastRun_ = run;
             }
-            std::string piece;
-            for (size_t k = start; k < end; ++k)
-                appendUtf8(piece, codes[k]);
-            emit(run, std::move(piece), stops[end - 1] - origin);
-            if (end < codes.size()) newLine();
-            start = end;
-        }
-    }
-
-  private:
-    // The end of the piece from `start` that fits: just after its last fitting blank; when none
-    // fits, 0 if the line already holds something, else just after the first word.
-    size_t breakAfter(const std::u32string& codes, const std::vector<double>& stops, size_t start,
-                      double origin) const {
-        size_t fit = 0;
-        for (size_t k = start; k < codes.size(); ++k) {
-            const double before = (k ? stops[k - 1] : 0) - origin;
-            if (x_ + before > width_) break;
-            if (codes[k] == U' ' && k > start) fit = k + 1;
-        }
-        if (fit || x_ > 0) return fit;
-        for (size_t k = start + 1; k < codes.size(); ++k)
-            if (codes[k] == U' ') return k + 1;
-        return codes.size();
-    }
-
-    void emit(const MTextRun& run, std::string text, double advance) {
-        MTextRun piece = run;
-        piece.text = std::move(text);
-        piece.line = line_;
-        out_.push_back(std::move(piece));
-        x_ += advance;
+            out_.runs.back().text += text;
+        }
+        x_ += word_.width + word_.blanks;
+        if (word_.width > 0) hasWord_ = true;
+        lastBlanks_ = word_.blanks;
+        word_ = Word();
     }
     void newLine() {
+        out_.hanging.resize(static_cast<size_t>(line_) + 1);
+        out_.hanging.back() = lastBlanks_;
         ++line_;
         x_ = 0;
+        hasWord_ = false;
     }
 
     double width_;
-    std::vector<MTextRun>& out_;
+    WrappedText& out_;
+    Word word_;                          // read, but not placed yet
+    const MTextRun* lastRun_ = nullptr;  // where the last piece of `out_` comes from
     int sourceLine_ = -1;
     int line_ = -1;
     double x_ = 0;
-};
-
-std::vector<MTextRun> wrapped(const std::vector<MTextRun>& runs, const MTextBlock& block,
-                              FontCache& cache) {
-    std::vector<MTextRun> out;
+    double lastBlanks_ = 0;  // the width of the blanks behind the last word placed
+    bool hasWord_ = false;   // the line holds more than blanks
+};
+
+WrappedText wrapped(const std::vector<MTextRun>& runs, const MTextBlock& block, FontCache& cache) {
+    WrappedText out;
     Wrapper wrapper(block.width, out);
     for (const MTextRun& run : runs) {
         const LaidText laid = layoutText(run.text, fontOf(run, block, cache),
                                          {run.height, run.widthFactor, run.tracking}, cache);
         wrapper.add(run, laid.stops);
     }
+    wrapper.endWord();
     return out;
 }
 
@@ -120,7 +141,9 @@
 
 void layoutMText(const std::vector<MTextRun>& source, const MTextBlock& block, FontCache& cache,
                  std::vector<Vect*>& out) {
-    const std::vector<MTextRun> runs = block.width > 0 ? wrapped(source, block, cache) : source;
+    const WrappedText text =
+        block.width > 0 ? wrapped(source, block, cache) : WrappedText{source, {}};
+    const std::vector<MTextRun>& runs = text.runs;
     std::vector<LaidText> laid;
     laid.reserve(runs.size());
     int lines = 1;
@@ -137,6 +160,9 @@
         l.width += laid[i].width;
         l.height = std::max(l.height, runs[i].height);
     }
+    // A broken line is aligned without the blanks at its end.
+    for (size_t k = 0; k < text.hanging.size(); ++k)
+        line[k].width -= text.hanging[k];
     double baseline = 0;
     for (size_t k = 0; k < line.size(); ++k) {
         const double h = line[k].height > 0 ? line[k].height : block.height;
